The Internet Settings tests work on the signed-in user's real ProxyEnable, ProxyServer and ProxyOverride values and are meant to put them back. Today a value that cannot be read is taken for one that does not exist, so the cleanup deletes it and the user loses a setting. Failed writes and deletes pass unnoticed too, both while a test sets up its starting values and while the cleanup restores the user's. A value should count as absent only when the registry says so, and any other read, write or delete failure should fail the test.

The registry helper in these tests has two jobs: it sets up the starting values, and it keeps the user's own values safe. The fixture constructor stores the result of `registry.get(name)` for each name in `kProxyValues`, and the destructor hands the stored results to `registry.put`. An empty optional means "absent" to both sides, and `put` turns it into `RegDeleteValueW`. A wrong empty answer from `get` is therefore destructive: it is an instruction to delete something the user has.

`get` gives that answer too easily. Both of its calls to `RegQueryValueExW` compare the status with `ERROR_SUCCESS` and return `std::nullopt` for anything else. Only `ERROR_FILE_NOT_FOUND`, which is 2, says that the value does not exist. An access error, 5, says nothing of the kind, yet it produces the same result.

The pair of queries also leaves a gap of its own. Suppose ProxyServer holds `corp-proxy:8080`, which is 16 characters with the closing NUL, or 32 bytes. The first query reports 32 and the vector gets 32 bytes. If another program stores a 44-byte value before the second query, that query fails with `ERROR_MORE_DATA`, `get` returns `std::nullopt`, and the destructor later deletes a proxy server that was there all along. These are live settings of a signed-in user, so a concurrent write is unlikely but possible.

I could keep the two queries and retry them on `ERROR_MORE_DATA`, but one query in a loop is simpler. The buffer starts at 256 bytes, and each round passes its real size. On success the vector shrinks to the reported size and is returned; on `ERROR_MORE_DATA` it grows to the reported size and the query runs again. The 44-byte value now fits in the first round and comes back whole, and a 400-byte value takes a second round with a 400-byte buffer. The type and the bytes in the result also come from the same successful query, which matters because `StoredValue` is compared on both.

The distinction between an empty value and a missing one has to survive, because the restore cases depend on it. A value of no bytes succeeds with size 0, so the vector is resized to nothing and the result is a `StoredValue` with its type and no bytes. A missing value still gives `std::nullopt`. The loop also never passes a null data pointer on its first round, whereas the present second query does so when an empty vector has no storage. With a null pointer the call only reports a size, so a value that grew from nothing at that moment would be read as zeros.

For any other status `get` should throw. Its callers compare its result with expected values, so an error code would need a second channel that each of them has to check, and there is no sensible value to return anyway. In the fixture constructor an exception has just the right effect. Nothing has been written at that point, GoogleTest reports the failure, and because the object was never fully constructed, its destructor does not run. The value that could not be read is left alone.

`put` has the opposite weakness: it drops the status of both `RegDeleteValueW` and `RegSetValueExW`. Consider the WinINet test on a machine where the user's proxy is on. If deleting both ProxyEnable and ProxyServer fails, the notice still goes out, and the assertion that `wininet_proxy()` is empty fails instead. The message then points at WinINet, when the real cause is that the setup did not happen. Deleting a value that is already absent must stay a success, since the end state is the same, so only `ERROR_FILE_NOT_FOUND` from the delete is mapped to `ERROR_SUCCESS`.

I prefer that `put` returns its status and does not throw, because the destructor calls it. A destructor is `noexcept` by default, so an exception there would end the whole test program, possibly with the remaining values not yet restored. A returned status lets each caller choose its reaction, and `[[nodiscard]]` keeps a future caller from dropping it again.

In the test bodies the right reaction is `ASSERT_EQ`, because nothing after a failed setup step is worth checking. In the case loop, `SCOPED_TRACE` already names the case, so the failure shows which starting state could not be written. The destructor needs `EXPECT_EQ`: it records the failure and lets the loop continue to the user's other values and then to `notify_proxy_change()`. Adding the value's name to the message tells the user which setting to check by hand.

It is tempting to have `put` read the value back and compare, but I would not. One case deliberately stores text without a closing NUL, and the registry API is known to add a terminator to strings in some situations, so an exact comparison could fail for a harmless reason. The status code is the answer to rely on here. The starting values and the expected results stay as they are, so on a registry that accepts the calls the tests check the same behaviour as before.

@@ -58,29 +58,34 @@
   InternetSettingsRegistry& operator=(const InternetSettingsRegistry&) = delete;
   ~InternetSettingsRegistry() { ::RegCloseKey(key_); }
 
-  // The first query gives the size and the second the bytes. A value of no bytes comes back as an
-  // empty StoredValue, while a missing one is nullopt; the restore cases depend on that
-  // difference.
+  // A value of no bytes comes back as an empty StoredValue, while a missing one is nullopt; the
+  // restore cases depend on that difference. Any other failure throws: taken for a missing value,
+  // it would make the fixture delete what the user has.
   std::optional<StoredValue> get(const wchar_t* name) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    StoredValue value{type, std::vector<BYTE>(size)};
-    if (::RegQueryValueExW(key_, name, nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    value.bytes.resize(size);
-    return value;
-  }
-
-  // No value means delete. Deleting a value that is already absent fails, and that is ignored
-  // because the result is the same.
-  void put(const wchar_t* name, const std::optional<StoredValue>& value) const {
+    StoredValue value{REG_NONE, std::vector<BYTE>(256)};
+    // Another program may lengthen the value at any time, so the buffer grows until one query
+    // gives the type and all the bytes together.
+    for (;;) {
+      DWORD size = static_cast<DWORD>(value.bytes.size());
+      LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &value.type, value.bytes.data(), &size);
+      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        throw std::runtime_error("cannot read an Internet Settings value: " + std::to_string(status));
+      }
+      value.bytes.resize(size);
+      if (status == ERROR_SUCCESS) return value;
+    }
+  }
+
+  // No value means delete. Deleting a value that is already absent counts as a success because the
+  // result is the same. Every other failure is returned and not thrown, since the fixture's
+  // destructor calls this too.
+  [[nodiscard]] LSTATUS put(const wchar_t* name, const std::optional<StoredValue>& value) const {
     if (!value) {
-      ::RegDeleteValueW(key_, name);
-      return;
-    }
-    ::RegSetValueExW(key_, name, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
+      LSTATUS status = ::RegDeleteValueW(key_, name);
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return ::RegSetValueExW(key_, name, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
   }
 
  private:
@@ -90,13 +95,17 @@
 class WindowsInternetSettings : public ::testing::Test {
  protected:
   WindowsInternetSettings() {
+    // When a value cannot be read, this throws before anything is written, and the destructor,
+    // which would write the values back, does not run.
     for (auto* name : kProxyValues) users_values_[name] = registry.get(name);
   }
   // Runs even when a test stops at a failed ASSERT. `registry` is still open here, since members
   // are destroyed after this body. The notice follows the writes, so that WinINet reads the user's
   // values and not the test's.
   ~WindowsInternetSettings() override {
-    for (auto& [name, value] : users_values_) registry.put(name.c_str(), value);
+    for (auto& [name, value] : users_values_) {
+      EXPECT_EQ(registry.put(name.c_str(), value), ERROR_SUCCESS) << "not put back: " << name.c_str();
+    }
     proxy::notify_proxy_change();
   }
 
@@ -142,9 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    registry.put(L"ProxyEnable", c.before.enable);
-    registry.put(L"ProxyServer", c.before.server);
-    registry.put(L"ProxyOverride", c.before.override_list);
+    ASSERT_EQ(registry.put(L"ProxyEnable", c.before.enable), ERROR_SUCCESS);
+    ASSERT_EQ(registry.put(L"ProxyServer", c.before.server), ERROR_SUCCESS);
+    ASSERT_EQ(registry.put(L"ProxyOverride", c.before.override_list), ERROR_SUCCESS);
 
     // The user's values must be in place before this call, because it both records them in the
     // snapshot and overwrites them.
@@ -162,8 +171,8 @@
 }
 
 TEST_F(WindowsInternetSettings, KeyAnswersWithTheRegistrysCodes) {
-  registry.put(L"ProxyServer", text_value(L"abc"));
-  registry.put(L"ProxyOverride", std::nullopt);
+  ASSERT_EQ(registry.put(L"ProxyServer", text_value(L"abc")), ERROR_SUCCESS);
+  ASSERT_EQ(registry.put(L"ProxyOverride", std::nullopt), ERROR_SUCCESS);
   auto opened = open_internet_settings();
   ASSERT_TRUE(opened.key) << opened.error;
   auto& key = *opened.key;
@@ -220,8 +229,8 @@
 TEST_F(WindowsInternetSettings, WinInetFollowsTheSettingsAfterTheNotices) {
   // With both values removed and the notice sent, the test starts from no proxy whatever the user
   // had configured.
-  registry.put(L"ProxyEnable", std::nullopt);
-  registry.put(L"ProxyServer", std::nullopt);
+  ASSERT_EQ(registry.put(L"ProxyEnable", std::nullopt), ERROR_SUCCESS);
+  ASSERT_EQ(registry.put(L"ProxyServer", std::nullopt), ERROR_SUCCESS);
   proxy::notify_proxy_change();
   ASSERT_EQ(wininet_proxy(), std::nullopt);
 
